Dropping files on the window should only open them. Today the window accepts whatever action the drag source proposes, so a proposed move is confirmed as a move, and the source may then delete the user's original although nothing was moved. The window also accepts folders and sends them to the open-file channel as if they were files. A drop should be answered with a copy or a link, and a drag that allows neither should be refused. Folders should be left out, and a drag holding just folders should be refused too. Ordinary file drops must keep working.

Both drag handlers answer through `acceptProposedAction()`. That call sets the drop action to whatever the source proposed and accepts the event. The only check made beforehand is that `localFiles()` returned something, so the window agrees to a copy, a link or a move without looking at which one it is.

For a window that opens files, a move is the wrong answer. In Qt's drag and drop contract, as in the desktop protocols beneath it, an accepted `Qt::MoveAction` tells the source that the target has taken the data, and removing the original is then the source's job. Here `dropEvent` only passes the paths to `OpenFileServer::deliver()`, so nothing has been taken anywhere. Whether a given source really deletes the file is its own decision, but it would be entitled to, and the user would lose a file by opening it.

Take a source that offers copy and move, and proposes a move, which file managers typically do while a modifier key is held. With `/media/a.mp4` in the drag, the present `dropEvent` finds one path, confirms `Qt::MoveAction` and delivers the path. With the new logic the proposal is neither a copy nor a link, so `possibleActions()` is consulted, `Qt::CopyAction` is found there, and the source hears that a copy took place. The same path is still delivered.

The second problem sits in `localFiles()`. Its loop keeps every URL for which `isLocalFile()` is true, but in Qt that only says that the URL has the `file` scheme. It says nothing about what lies at the path, so a folder passes just as a video does. The window then shows that it would take the folder and sends it through a channel whose method is `openFile`, which is meant for a full path to a file.

For example, a drag holds the folder `/media/clips` and the file `/media/a.mp4`. At present both paths end up in the list and both are delivered. With the folder check, only `/media/a.mp4` remains. If the drag holds `/media/clips` alone, the list is empty, so `dragEnterEvent` leaves the event unaccepted and the user sees at once that the window has no use for it.

I exclude what `QFileInfo::isDir()` recognises instead of requiring `isFile()`. The stricter test would also drop a path that no longer exists, and it would refuse special files that are accepted today. A missing file is better handed on as before, because the code behind the channel is probably in a better position to tell the user about it than a silent refusal in the window. `isDir()` follows symbolic links, so a link to a folder is treated as a folder, which is what I want.

For the action, I considered always answering with `Qt::CopyAction`. That is simpler, but it would change the result for a source that proposes a link, and it would be wrong for a source that does not offer a copy at all. In that case `setDropAction()` falls back to the event's default action, which could be the very move I want to avoid. So a proposed copy or link is kept as it is, and only another proposal leads to a search of the offered actions, with copy tried before link.

That leaves a source that offers nothing but a move. The window could still open the file and report `Qt::IgnoreAction`, but an event that is accepted with no action is a contradictory answer, and I would not rely on every platform treating it alike. Refusing is clear: `openingAction()` returns `Qt::IgnoreAction`, the drop counts as unusable, and neither handler accepts it. It is a visible change for such sources, but they should be rare, since file managers normally offer a copy as well.

Both handlers need the same two facts, namely the paths and the action. If each worked them out separately, the window could promise one thing while the drag hovers and do another on release. I therefore put them together in a small `FileDrop` value in the anonymous namespace, whose `operator bool` says whether there is anything to open and an acceptable way to answer. `dragEnterEvent` and `dropEvent` both build it with `fileDrop()` and both accept through `acceptFileDrop()`, so the rule exists once. The class declaration does not have to change.

Setting the action in `dragEnterEvent` matters as well as setting it in `dropEvent`. The answer on entry is what the source uses for its cursor feedback, so it should already say copy while the drag hovers. In `dropEvent` the choice has to be made again, because the user can press or release a modifier key on the way and the proposal carried by the final event may differ from the first one.

The folder check costs one file system lookup per local path, once when the drag enters and once when it is dropped. For a handful of files that is negligible. A very large selection on a slow network mount could be felt briefly, but the lookup does not run on each mouse movement, so I see no reason to remember the result between the two events.

A test can construct `QDragEnterEvent` and `QDropEvent` objects directly. It should pin down that a move proposal with a copy on offer ends up accepted with `Qt::CopyAction`, that a proposed link stays a link, and that a move-only event is not accepted and delivers nothing. For the paths, a temporary folder alone should be refused, and a folder beside a file should deliver just the file. A plain copy of one file should give the same result as today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -30,15 +31,57 @@
     return QSettings(state.location(), QSettings::IniFormat).value(geometryKey).toByteArray();
 }
 
+// The local files among the dragged URLs. Folders are left out: the open-file
+// channel takes files.
 QStringList localFiles(const QMimeData* mime)
 {
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            paths << QDir::cleanPath(url.toLocalFile());
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // Not isFile(): a file that has gone missing is still handed on.
+        if (!QFileInfo(path).isDir())
+            paths << path;
+    }
     return paths;
+}
+
+// What a drag means to the window: the files it would open and the action the
+// source is answered with.
+struct FileDrop {
+    QStringList paths;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    explicit operator bool() const { return !paths.isEmpty() && action != Qt::IgnoreAction; }
+};
+
+// Opening a file leaves it where it is, so the answer is a copy or a link,
+// never a move: after a move the source may delete the original.
+// IgnoreAction when the source offers neither.
+Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions() & action)
+            return action;
+    return Qt::IgnoreAction;
+}
+
+FileDrop fileDrop(const QDropEvent& event)
+{
+    return {localFiles(event.mimeData()), openingAction(event)};
+}
+
+// Accepts with the window's own action, not the one the source proposed.
+void acceptFileDrop(QDropEvent* event, const FileDrop& drop)
+{
+    event->setDropAction(drop.action);
+    event->accept();
 }
 } // namespace
 
@@ -97,15 +140,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (const FileDrop drop = fileDrop(*event))
+        acceptFileDrop(event, drop);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty())
+    // Decided anew: the proposed action can change while the drag hovers.
+    const FileDrop drop = fileDrop(*event);
+    if (!drop)
         return;
-    event->acceptProposedAction();
-    OpenFileServer::deliver(paths);
+    acceptFileDrop(event, drop);
+    OpenFileServer::deliver(drop.paths);
 }
